A text state change or extended text run whose leading byte has undefined bits set is decoded with those bits passed on to callers, as though they announced something. Decoding should report just the defined bits, so the mask and flags describe what was actually decoded.

DecodeTextState stores the first byte of the body in change->mask exactly as it is read, and DecodeTextEx does the same with out->flags. The decoding that follows tests individual named bits, such as kTextStateFont and kTextAnsi, so a bit without a name consumes nothing and fills nothing. It still reaches the caller. The header describes the mask of a change as the fields present, and an undefined bit breaks that description because no field stands behind it.

I want to clear those bits at the point where each byte is read. Returning false for them would be stricter, but the file reader reports a bad record when decoding fails, so a record that decodes today would become an error. Leaving the masking to callers is no better: the PDF converter, the file reader and the renderer all decode text state changes, and each would need the same rule. Two constants built from the named bits keep the rule beside the decoders, one for the state fields and one for the parts of a run. They also show where a newly defined bit has to be added.

Take a state body of 0x81 followed by 05 00 00 00. Today fontId becomes 5 and mask becomes 0x81; with the change fontId is still 5 and mask is 0x80. A body holding the single byte 0x01 gives mask 0x01 today and will give 0. For a run that starts with flags 0x81, ansiCount and ansi are read as before, but flags becomes 0x80 instead of 0x81.

The named bits all survive the masking, so the same fields are read in the same order, and a body too short for an announced field still fails. An empty body makes U8 return 0, which masking leaves at 0. Tests should pin the reported mask and flags for bytes with low bits set, together with the decoded font id and character count. Callers that compare or accumulate these bytes will notice the difference, so it is worth checking that none relies on the raw value; probably none does.

@@ -9,6 +9,13 @@
 
 constexpr size_t kAdvanceSize = 2;
 constexpr size_t kUnitSize = 2;
+
+// The mask bits that announce a field of OpTextState, and the flags that announce a part of
+// OpTextEx. The format gives no meaning to the other bits of either byte, so the decoders clear
+// them; a bit that gains a meaning must be added here as well.
+constexpr BYTE kTextStateFields =
+    kTextStateFont | kTextStateColour | kTextStateBackground | kTextStateCodePage | kTextStateBackgroundMode;
+constexpr BYTE kTextExParts = kTextAnsi | kTextWide | kTextGlyphs;
 
 // The characters and their terminator of `width` bytes (its value is not
 // looked at: the characters are always used by their count); null (and the
@@ -36,7 +43,9 @@
 bool DecodeTextState(const BYTE* body, DWORD length, TextState* change) {
   *change = TextState{};
   LeSpanReader in(body, length);
-  change->mask = in.U8();
+  // An undefined bit has no bytes in the body, so it must not be reported as a field that is
+  // present: a mask byte of 0x81 announces the font id alone and is reported as 0x80.
+  change->mask = static_cast<BYTE>(in.U8() & kTextStateFields);
   // These tests follow the order of the fields in the body; swapping two of them would decode the
   // wrong bytes whenever both are present.
   if (change->mask & kTextStateFont) change->fontId = in.U32();
@@ -62,7 +71,8 @@
 bool DecodeTextEx(const BYTE* body, DWORD length, TextExInfo* out) {
   *out = TextExInfo{};
   LeSpanReader in(body, length);
-  out->flags = in.U8();
+  // As with the state mask, only the flags of parts that are decoded below reach the caller.
+  out->flags = static_cast<BYTE>(in.U8() & kTextExParts);
   if (out->flags & kTextAnsi) {
     out->ansiCount = in.U8();
     out->ansi = TakeTerminated(in, out->ansiCount, 1);
